The context menu of the shell list and tree shows each action as a plain caption. There are no icons, and nothing marks Open as the main action, so the menu is slow to scan and looks out of place on a desktop.

Entries for opening, trashing, renaming and copying should carry the desktop's usual icon where one is available, and Open should suit folders when only folders are selected. Open should also appear as the menu's default entry. Actions the menu does not recognise stay without an icon. Captions, their order and what each entry does must not change.

PopupShellContextMenu asks the folder for its ContextActions, makes a QMenu and gives it one QAction per TcxShellAction. The only thing it takes from the action for display is Caption. The Verb is read too, but only for the triggered handler, which tells "rename" from everything else and passes any other verb to InvokeAction. Every entry therefore looks the same, although the verb already says what kind of operation it is.

The icon could come from the folder, as a new field of TcxShellAction. I decide against that, because the structure belongs to the folder interface, it has an equality operator, and every folder would have to fill the field in. How a menu looks is a matter for the view side, and this function is where the menu is built for both the list and the tree. A small table from verb to icon therefore belongs here. The verbs documented for the interface are "open", "trash", "rename" and "copy", so the table has four rows.

Each row holds an icon-theme name, a second theme name for a selection of folders only, and an optional standard pixmap of the widget style. The theme comes first, because the menu should match the rest of the desktop. A machine without an icon theme would otherwise get nothing, so "open" falls back to SP_DirOpenIcon and "trash" to SP_TrashIcon. I know of no fitting standard pixmap for renaming or copying, so those two rows hold nullopt and their entries stay without a picture when the theme has none. That is better than a misleading icon.

The second theme name matters only for "open": "folder-open" when every child is a folder, "document-open" otherwise. I could ask the folder for SFGAO_FOLDER through GetAttributesOf, but that is a question to the folder for each selected item, asked on the GUI thread just before the menu appears. The identifier already carries the cxShellItemFolder flag, fixed when it was made, and PidlLastItemData reads it without touching the item. If an item has changed its kind since it was listed, the worst result is a slightly wrong picture, which I accept. The answer is the same for every entry, so I compute it once before the loop.

Take a selection of one file, a.txt, whose folder offers "open" with the caption "Open" and "rename" with the caption "Rename". At present both entries have a null icon, and the menu's defaultAction() is nullptr. With the new code the "open" entry asks the theme for "document-open", with SP_DirOpenIcon behind it, and becomes the default action. The "rename" entry asks for "edit-rename" and may end up with a null icon. Both captions are still exactly "Open" and "Rename".

Now take two selected sub-folders. AllFolders answers true, so "open" asks for "folder-open", while "trash" still asks for "user-trash" because both names in its row are the same. If a.txt joins the selection, AllFolders answers false and "open" goes back to "document-open". An identifier that yields no item data also counts as not being a folder. A folder of some other kind may offer a verb such as "properties". The table has no row for it, ActionIcon returns a null QIcon, and the entry looks as it does today.

For the default entry I use QMenu::setDefaultAction on the "open" action. It affects how the entry is presented and triggers nothing by itself. In the list, a double click and Enter open the current item, so the emphasis agrees with what the user already gets. Whether a double click in the tree opens or expands a node still has to be checked, but Open is the customary main entry in either case. I leave out separators and access keys: separators would add to the menu's actions, and access keys would alter the texts that code reading the menu probably compares.

The verb "rename" would now be spelled both in the table and in the triggered handler. A mistake in either one would fail quietly, so I give "open" and "rename" named constants and use them in the table and in the comparisons. The handler otherwise keeps its behaviour: "rename" runs the callback if there is one, and any other verb goes to InvokeAction with the same children.

A test should pin down that defaultAction() is the "open" entry when it is offered and nullptr when it is not, that an unknown verb has a null icon, and that the number, order and texts of the actions match ContextActions. It should not demand a particular theme icon, because that depends on the machine. For "open" and "trash" it can probably expect a non-null icon, since the style stands behind the theme, but that should be checked with the style the tests use.

@@ -5,13 +5,58 @@
 #include "platform/Keys.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace cx {
+
+namespace {
+
+constexpr char kOpenVerb[] = "open";
+constexpr char kRenameVerb[] = "rename";
+
+// The picture of a context action: its icon-theme name, the name when only folders are selected,
+// and the style's own picture for a desktop whose theme has neither.
+struct TVerbIcon {
+    const char* Verb;
+    const char* ThemeName;
+    const char* FolderThemeName;
+    std::optional<QStyle::StandardPixmap> Fallback;
+};
+constexpr TVerbIcon kVerbIcons[] = {
+    {kOpenVerb, "document-open", "folder-open", QStyle::SP_DirOpenIcon},
+    {"trash", "user-trash", "user-trash", QStyle::SP_TrashIcon},
+    {kRenameVerb, "edit-rename", "edit-rename", std::nullopt},
+    {"copy", "edit-copy", "edit-copy", std::nullopt},
+};
+
+bool AllFolders(const std::vector<TItemIDList>& children)
+{
+    // Told from the identifiers: no item is read again for the sake of a picture.
+    return std::all_of(children.begin(), children.end(), [](const TItemIDList& child) {
+        const std::optional<TcxShellItemData> item = PidlLastItemData(child);
+        return item && (item->Flags & cxShellItemFolder);
+    });
+}
+
+// The icon of an action's menu entry; a null icon for a verb that is not known here.
+QIcon ActionIcon(const QString& verb, bool folders, const QWidget& menu)
+{
+    const auto* known = std::find_if(std::begin(kVerbIcons), std::end(kVerbIcons),
+                                     [&verb](const TVerbIcon& icon) { return verb == QLatin1String(icon.Verb); });
+    if (known == std::end(kVerbIcons)) return QIcon();
+    QIcon fallback;
+    if (known->Fallback) fallback = menu.style()->standardIcon(*known->Fallback, nullptr, &menu);
+    return QIcon::fromTheme(QLatin1String(folders ? known->FolderThemeName : known->ThemeName), fallback);
+}
+
+}  // namespace
 
 TcxShellDragObject::TcxShellDragObject(platform::TControl* source, std::unique_ptr<QMimeData> data)
     : TBaseDragControlObject(source), m_data(std::move(data))
@@ -64,14 +109,17 @@
     if (!folder || children.empty()) return nullptr;
     const std::vector<TcxShellAction> actions = folder->ContextActions(children);
     if (actions.empty()) return nullptr;
+    const bool folders = AllFolders(children);
     auto* menu = new QMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const TcxShellAction& action : actions) {
         QAction* entry = menu->addAction(action.Caption);
         const QString verb = action.Verb;
+        entry->setIcon(ActionIcon(verb, folders, *menu));
+        if (verb == QLatin1String(kOpenVerb)) menu->setDefaultAction(entry);
         QObject::connect(entry, &QAction::triggered, menu, [folder, children, verb, rename] {
             platform::Guarded([&] {
-                if (verb == QLatin1String("rename")) {
+                if (verb == QLatin1String(kRenameVerb)) {
                     if (rename) rename();
                 } else {
                     folder->InvokeAction(verb, children);
